The five Content pictures placed in the graphics section can be replaced by a player, and today whatever the reader returns for them is copied into the IWAD without a word. An empty file, a JPEG renamed to .PNG or a half-copied download becomes a lump that the game probably cannot show, and nothing points to the cause. Please warn on standard error when one of these pictures is not a complete PNG file, naming the file and what is wrong with it. The conversion should still go on, and the lump should keep its bytes, name and position.

ContentFile plans a lump whose bytes are exactly what readContent returns for a path under Content/. It is given a kind, and Graphics passes LumpKind::ContentPicture for FANCRED.PNG, CRSHAIRS.PNG, BUTTONS.PNG, CONFONT.PNG and CURSOR.PNG, but that kind is only passed along with the lump. Nobody looks at the bytes. The command line's reader lets a file on the disk take the place of the built-in copy, so these bytes can be anything a player has saved under the right name.

Take an empty CURSOR.PNG. Under the present lines the task returns an empty vector, the lump CURSOR is planned with no data, and nothing is printed about it. With the check in place the lump is the same, but the line "Warning: Content/CURSOR.PNG is empty" is printed as well. A JPEG saved as BUTTONS.PNG starts with the bytes FF D8 instead of the PNG signature, so it gives "Warning: Content/BUTTONS.PNG is not a PNG file", where today it also passes silently.

The third case is a file that starts well and stops early, and a signature test alone would miss it. I therefore walk the chunks by their stored lengths until IEND. Suppose a picture of 4096 bytes has its 25-byte IHDR chunk after the 8-byte signature, and then an IDAT chunk that claims 8192 bytes. The walk stands at position 33, where 4063 bytes remain, of which 4051 are left after the 12 bytes of length, type and CRC. Since 8192 is more than 4051, the walk stops and the message says that the file ends before its IEND chunk. A wrong length in a damaged file usually ends the same way, and the wording still fits, because no IEND chunk is reached.

I considered testing whether the last 12 bytes of the file are the IEND chunk, which is shorter. Some tools leave extra bytes after IEND, though, and viewers accept such files, so that test would warn about pictures that work. The walk returns as soon as it meets a whole IEND chunk and ignores what follows. I do not decode the image or verify the CRCs: the aim is to catch the wrong file or a partial one, and a full decoder would be far too much for that.

This should be a warning and not an Error. The reader's contract is to fail when a file cannot be read, and these files can be read. Refusing them would end conversions that succeed today, and it would break any caller whose reader supplies placeholder bytes. The new code returns the reader's vector unchanged in every case, so only standard error gains a line.

For the printing, Holding already gives the work a log whose text is kept until the lump's turn, which is how Image passes on libpng's messages. WhenAdded discards that log, because markers, raw bytes and failures have nothing to say. I let ContentFile call Add with a deferred task of its own that takes the log, and keep WhenAdded for the silent lumps. Nothing else gives WhenAdded a kind, so that parameter goes, and Add's default of LumpKind::Other applies. The work stays with Defer and not Submit, because the reader is meant to be called on the thread that runs the conversion.

The bounds need care. The walk only reads a chunk's header when at least 12 bytes remain, and it compares the length with what is left instead of adding it to the position first. A length near the 32-bit limit therefore cannot wrap around where size_t has 32 bits. The position never passes the end of the vector, so the subtraction stays valid.

A test should supply a reader that returns an empty picture, a non-PNG one, one cut inside a chunk, and a whole one followed by stray bytes. It should expect a warning for the first three, none for the last, and the reader's bytes in each lump. It should also check that a text file such as MAPINFO.TXT draws no warning, since the check depends on the ContentPicture kind, and that a reader's failure still surfaces as it does now.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// What keeps a Content picture from being a complete PNG file, worded to follow its path in a
+// message; null when nothing does. The chunks are walked by their lengths as far as IEND: their
+// contents and CRCs are not checked, and bytes after IEND do no harm.
+const char* PictureFault(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    constexpr size_t kChunkFrame = 12;  // a chunk's length, type and CRC, 4 bytes each
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+        return "is not a PNG file";
+    }
+    size_t position = kSignature.size();
+    while (bytes.size() - position >= kChunkFrame) {
+        const uint8_t* chunk = bytes.data() + position;
+        const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                                (uint32_t{chunk[2]} << 8) | uint32_t{chunk[3]};
+        if (length > bytes.size() - position - kChunkFrame) {
+            break;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return nullptr;
+        }
+        position += kChunkFrame + length;
+    }
+    return "ends before its IEND chunk";
+}
+
 // Adds lumps to a part. What is made from the stages' values (encoded
 // images, music files) is made on the pool from now on; what reads a Content
 // file, or fails, is made when the lump is added, on the thread that adds
@@ -60,8 +88,18 @@
         // reader is given Content/PALPLAY3.ACT.
         std::string lumpName = fileName;
         common::StripExtension(lumpName);
-        WhenAdded(lumpName, [path = std::string("Content/") + fileName, readContent] { return readContent(path); },
-                  kind);
+        // A player may have replaced the file: a picture that is no complete PNG file is still
+        // copied as it is, with a warning held for the lump's turn.
+        Add(lumpName,
+            pool_.Defer(Holding([path = std::string("Content/") + fileName, readContent, kind](common::Log& errors) {
+                std::vector<uint8_t> bytes = readContent(path);
+                const char* fault = kind == LumpKind::ContentPicture ? PictureFault(bytes) : nullptr;
+                if (fault != nullptr) {
+                    errors.Printf("Warning: %s %s", path.c_str(), fault);
+                }
+                return bytes;
+            })),
+            kind);
     }
     template <typename Make>
     void OnThePool(std::string_view name, Make make) {
@@ -76,8 +114,8 @@
 private:
     // Made when its lump is added, printing nothing on standard error.
     template <typename Make>
-    void WhenAdded(std::string_view name, Make make, LumpKind kind = LumpKind::Other) {
-        Add(name, pool_.Defer(Holding([make = std::move(make)](common::Log&) mutable { return make(); })), kind);
+    void WhenAdded(std::string_view name, Make make) {
+        Add(name, pool_.Defer(Holding([make = std::move(make)](common::Log&) mutable { return make(); })));
     }
 
     void Add(std::string_view name, common::Task<Held<std::vector<uint8_t>>> bytes, LumpKind kind = LumpKind::Other) {
@@ -150,7 +188,8 @@
     for (gfx::SpriteRecord& sprite : hud) {
         part.Image(images_.LumpName(sprite.lumpIndex), images_.HudSprite(std::move(sprite)), LumpKind::HudSprite);
     }
-    // The Content pictures are copied as the reader returns them, each named without .PNG.
+    // The Content pictures are copied as the reader returns them, each named without .PNG; one that
+    // is no complete PNG file is warned about on standard error.
     for (const char* picture : {"FANCRED.PNG", "CRSHAIRS.PNG", "BUTTONS.PNG", "CONFONT.PNG", "CURSOR.PNG"}) {
         part.ContentFile(picture, readContent_, LumpKind::ContentPicture);
     }
